The standard and agile forms of package decryption repeat each other's steps. Each compares the password's verifier with its stored hash in its own words, each skips the size prefix and rounds the package stream to whole cipher blocks itself, and the refusal of a password is thrown from two places. A maintainer who corrects one form can easily miss the other. Please have the two forms share these steps, so that what remains separate is what really differs between them. Results, errors and the order of the checks must stay as they are for callers of `decryptPackage`.

The two forms of encryption follow the same outline: derive a key from the password, test it on a stored verifier, read the package stream, decrypt it and cut it to the declared size. The present code hides that outline, because the two paths are split at different points. `standardVerifies` returns a bool next to a key computed elsewhere, while `agilePackageKey` returns a key that is empty where the password is wrong. As a result `decryptPackage` needs two branches, each with its own `throw PasswordRefused` and its own `readStream` call.

The verifier comparison is the first real duplicate. `standardVerifies` hashes the decrypted verifier and compares it with the first `digestSize(info.hash)` bytes of the decrypted hash. `agilePackageKey` does the same, except that it first cuts the input to the salt's length. That cut belongs to the agile form and should stay there. The digest and the cut of the stored hash are common, so I put them in one function, `verifies`, with the comment that explains the padding.

For the key I choose the convention that `agilePackageKey` already has: an empty array means that the verifier did not match. `standardPackageKey` wraps `standardKey` and the verifier test, and returns either the key or an empty array. A `std::optional` would be more explicit, but it would introduce a second convention beside the existing one, and the comment in `decryptPackage` already explains the empty key. I only have to make that comment speak of both functions.

I check whether an empty array could now be confused with something else on the standard path. If the standard key itself came out empty, `aesDecrypt` would be given a key that AES cannot take, and its declaration says that it throws a damaged failure for that. This happens while the verifier is being decrypted, before anything is returned. So such a stream still ends as damaged, as it does today, and is not reported as a refused password.

Within the agile form there is a smaller repetition. Three times the code derives a key with `agileKey` and immediately passes it to `aesDecrypt` with the same `iv`. No key is used for anything else. I fold the derivation and the decryption into `agileValue`, which takes the block and the encrypted bytes. The IV is then fitted from the salt on each call instead of once, which is a trivial cost beside the password hash. That hash is still computed once and passed in.

The order inside `agilePackageKey` matters and I keep it. The input and the value are decrypted first, then compared, and the encrypted package key is opened only if they match. If all three were opened up front, a stream with a malformed `encryptedKeyValue` and a wrong password would fail as damaged instead of as `PasswordRefused`, and a caller would notice that.

The `pad` parameter of `fitted` is a choice that no caller makes: each call passes 0x36. I drop the parameter and write the value into the function. A 20-byte digest fitted to 32 bytes still gets 12 bytes of 0x36, and fitted to 16 bytes it is still cut. The 64-byte pads in `standardKey` serve a different construction and have two different values, so I leave them alone.

The package stream is the other large duplicate. `packageSize` returns only the declared size, so `decryptStandard` and `decryptAgile` both call it, both skip the 8-byte prefix again, and both round to multiples of 16. I let one function, `splitStream`, return the size together with a view of the encrypted bytes, already rounded down to whole blocks. The prefix length and the rounding are then handled before either form starts to decrypt.

The check of the declared size must still use the unrounded length, because that is what it does now. If I compared with the rounded length instead, a stream with 20 bytes declared and 20 present would fail with the message about an inconsistent size, whereas the agile form today reports "şifreli paket eksik". Rounding therefore comes after the comparison, just before the view is made.

For the standard form, take a stream of 1016 bytes that declares 1000. Today `whole` is (1016 - 8) / 16 * 16 = 1008, those 1008 bytes are decrypted, and `left(size)` gives 1000. With the shared split the view has 1008 bytes and the size is 1000, so `aesDecrypt` gets the same bytes and the result has the same length. If the stream had 5 stray bytes at the end, 1013 / 16 * 16 would still give 1008 on both sides.

For the agile form, rounding once must equal rounding in each segment. It does, because `at` is a multiple of 4096 and so of 16. With 10,000 bytes present, the lengths are 4096, 4096 and 1808 before and after. With 20 declared and 20 present, the first segment takes 16 bytes. For the next one `at` is 4096, so the present expression gives (20 - 4096) / 16 * 16 = -4064 and the new one gives 16 - 4096 = -4080. Neither is positive, so both throw. The present comment says that the next length is 0, which is not exact, so I reword it.

The view brings one obligation: the bytes that it points into must outlive it. Calling `splitStream` on the temporary returned by `readStream` would leave a dangling view. In `decryptPackage` I therefore keep the stream in a local `bytes` and split that, and the comment on the struct states the rule. Owning a copy in the struct would avoid the rule, but it would duplicate the whole encrypted package in memory just to drop 8 bytes at its front.

With these pieces `decryptPackage` reads as the outline itself: choose the key function, refuse once, read and split once, choose the decryption. The stream is still read only after the password has passed, so a wrong password costs no package read. I considered going further, with a common interface and one class per form, but two conditional expressions on a single bool are shorter and easier to follow. `PasswordRefused` still carries whether a password was given, and the workbook reader, which passes `request.password` straight in, needs no change.

The helpers have internal linkage, so tests have to go through `decryptPackage`. They should pin down, for one document of each form, that the right password gives the exact package, that a wrong one throws `PasswordRefused` with `passwordGiven` true, and that an empty one throws it with false where the default does not fit. An agile package longer than 4096 bytes covers the change of segment. An agile stream whose whole blocks fall short of its declared size should still fail as damaged. I have not checked which of these cases the tests already contain.

@@ -34,7 +34,7 @@
 // with an IV of its own.
 constexpr qsizetype SegmentSize = 4096;
 
-// agileKey hashes one of these three after the password hash, so a single password hash yields
+// agileValue hashes one of these three after the password hash, so a single password hash yields
 // three different keys.
 const QByteArray VerifierInputBlock = QByteArray::fromHex("fea7d2763b4b9e79");
 const QByteArray VerifierValueBlock = QByteArray::fromHex("d7aa0f6d3061344e");
@@ -77,11 +77,18 @@
 }
 
 // Gives exactly size bytes: a 20-byte SHA-1 digest is cut for a 16-byte key, and for a 32-byte key
-// gets 12 pad bytes.
-QByteArray fitted(QByteArray bytes, int size, char pad) {
+// gets 12 pad bytes of 0x36.
+QByteArray fitted(QByteArray bytes, int size) {
     if (bytes.size() >= size)
         return bytes.left(size);
-    return bytes + QByteArray(size - bytes.size(), pad);
+    return bytes + QByteArray(size - bytes.size(), 0x36);
+}
+
+// Whether the decrypted verifier hashes to the decrypted stored hash. The latter was padded to
+// whole cipher blocks, which would spoil the comparison: of 32 decrypted bytes, only the first 20
+// are a SHA-1 digest.
+bool verifies(const EncryptionInfo& info, const QByteArray& verifier, const QByteArray& hash) {
+    return digest(info.hash, verifier) == hash.left(digestSize(info.hash));
 }
 
 // Standard encryption: the key of block 0, widened through the two pads.
@@ -99,40 +106,46 @@
     return (digest(info.hash, inner) + digest(info.hash, outer)).left(info.keyBytes);
 }
 
-bool standardVerifies(const EncryptionInfo& info, const QByteArray& key) {
+// The package key that the password gives; empty where the password is wrong.
+QByteArray standardPackageKey(const EncryptionInfo& info, const QString& password) {
+    const QByteArray key = standardKey(info, password);
     const QByteArray verifier = aesDecrypt(key, {}, info.encryptedVerifier);
     const QByteArray hash = aesDecrypt(key, {}, info.encryptedVerifierHash);
-    // The stored hash was padded to whole cipher blocks: of its 32 decrypted bytes, the first 20
-    // are the SHA-1 digest.
-    return digest(info.hash, verifier) == hash.left(digestSize(info.hash));
-}
-
-QByteArray agileKey(const EncryptionInfo& info, const QByteArray& hash, const QByteArray& block) {
-    return fitted(digest(info.hash, hash, block), info.keyBytes, 0x36);
+    return verifies(info, verifier, hash) ? key : QByteArray();
+}
+
+// Decrypts one of the values stored under the password; each has a key of its own, which block
+// selects.
+QByteArray agileValue(const EncryptionInfo& info, const QByteArray& hash, const QByteArray& block,
+                      const QByteArray& encrypted) {
+    const QByteArray key = fitted(digest(info.hash, hash, block), info.keyBytes);
+    return aesDecrypt(key, fitted(info.salt, info.blockSize), encrypted);
 }
 
 // The package key that the password opens; empty where the password is wrong.
 QByteArray agilePackageKey(const EncryptionInfo& info, const QString& password) {
-    // The costly step, done once and shared by the three keys below.
+    // The costly step, done once and shared by the three values below.
     const QByteArray hash = passwordHash(info, password);
-    const QByteArray iv = fitted(info.salt, info.blockSize, 0x36);
     const QByteArray input =
-        aesDecrypt(agileKey(info, hash, VerifierInputBlock), iv, info.encryptedVerifierHashInput);
+        agileValue(info, hash, VerifierInputBlock, info.encryptedVerifierHashInput);
     const QByteArray value =
-        aesDecrypt(agileKey(info, hash, VerifierValueBlock), iv, info.encryptedVerifierHashValue);
-    const int size = digestSize(info.hash);
-    // The password is right if the decrypted input, cut to the salt's length, hashes to the
-    // decrypted value. Both cuts drop block padding, which would spoil the comparison.
-    if (digest(info.hash, input.left(info.salt.size())) != value.left(size))
+        agileValue(info, hash, VerifierValueBlock, info.encryptedVerifierHashValue);
+    // The input is as long as the salt; what follows is block padding, which is not hashed.
+    if (!verifies(info, input.left(info.salt.size()), value))
         return {};
     // Decryption yields whole blocks, so a 24-byte key comes out as 32 bytes and is cut to its
     // length.
-    return aesDecrypt(agileKey(info, hash, KeyValueBlock), iv, info.encryptedKeyValue)
-        .left(info.dataKeyBytes);
-}
+    return agileValue(info, hash, KeyValueBlock, info.encryptedKeyValue).left(info.dataKeyBytes);
+}
+
+// The package stream taken apart. The view points into the stream's bytes, which must outlive it.
+struct PackageStream {
+    qint64 size;         // of the plain package, as declared
+    QByteArrayView data; // the encrypted bytes, whole cipher blocks only
+};
 
 // The package's declared size, then its encrypted bytes; the size must fit what follows.
-qint64 packageSize(const QByteArray& stream) {
+PackageStream splitStream(const QByteArray& stream) {
     if (stream.size() < 8)
         sheet::throwDamaged(QStringLiteral("şifreli paket boş"));
     const quint64 size = qFromLittleEndian<quint64>(stream.constData());
@@ -140,42 +153,39 @@
     // 8-byte prefix.
     if (size == 0 || size > quint64(stream.size() - 8))
         sheet::throwDamaged(QStringLiteral("şifreli paketin boyu tutarsız"));
-    return qint64(size);
-}
-
-QByteArray decryptStandard(const QByteArray& key, const QByteArray& stream) {
-    const qint64 size = packageSize(stream);
-    // AES takes whole 16-byte blocks, so trailing bytes beyond them are left out. A package of
-    // 1000 bytes is encrypted as 1008, and left(size) drops the last 8.
+    // AES takes whole 16-byte blocks, so trailing bytes beyond them are left out.
     const qsizetype whole = (stream.size() - 8) / 16 * 16;
-    return aesDecrypt(key, {}, QByteArrayView(stream).sliced(8, whole)).left(size);
+    return {qint64(size), QByteArrayView(stream).sliced(8, whole)};
+}
+
+QByteArray decryptStandard(const QByteArray& key, const PackageStream& stream) {
+    // A package of 1000 bytes is encrypted as 1008, and left() drops the last 8.
+    return aesDecrypt(key, {}, stream.data).left(stream.size);
 }
 
 QByteArray decryptAgile(const EncryptionInfo& info, const QByteArray& key,
-                        const QByteArray& stream) {
-    const qint64 size = packageSize(stream);
+                        const PackageStream& stream) {
     QByteArray package;
-    package.reserve(size);
-    const QByteArrayView data = QByteArrayView(stream).sliced(8);
+    package.reserve(stream.size);
     // Runs until the declared size is reached: 10,000 bytes come as segments of 4096, 4096 and
     // 1808.
-    for (quint32 segment = 0; package.size() < size; ++segment) {
+    for (quint32 segment = 0; package.size() < stream.size; ++segment) {
         const qsizetype at = qsizetype(segment) * SegmentSize;
-        const qsizetype length = std::min(SegmentSize, (data.size() - at) / 16 * 16);
+        const qsizetype length = std::min(SegmentSize, stream.data.size() - at);
         if (segment % 256 == 0)
             sheet::checkReadStop();
-        // packageSize compares with the unrounded stream, so the whole blocks may still fall
-        // short. With 20 bytes declared and 20 present, the first segment gives 16 and the next
-        // has length 0; without this test the loop would not end.
+        // splitStream compares the size with the unrounded stream, so the whole blocks may still
+        // fall short. With 20 bytes declared and 20 present, the first segment gives 16 and
+        // nothing is left for the next; without this test the loop would not end.
         if (length <= 0)
             sheet::throwDamaged(QStringLiteral("şifreli paket eksik"));
         // The IV depends on the segment's number, so the count must start at 0 and go up by one
         // per segment.
         const QByteArray iv = fitted(digest(info.dataHash, info.dataSalt, littleEndian32(segment)),
-                                     info.dataBlockSize, 0x36);
-        package += aesDecrypt(key, iv, data.sliced(at, length));
+                                     info.dataBlockSize);
+        package += aesDecrypt(key, iv, stream.data.sliced(at, length));
     }
-    package.truncate(size);
+    package.truncate(stream.size);
     return package;
 }
 
@@ -203,19 +213,16 @@
     // An empty password stands for none given. If the default one fails as well, PasswordRefused
     // carries false, which lets a caller tell this from a wrong password.
     const QString tried = password.isEmpty() ? DefaultPassword : password;
-    if (info.kind == EncryptionInfo::Kind::Standard) {
-        const QByteArray key = standardKey(info, tried);
-        if (!standardVerifies(info, key))
-            throw PasswordRefused{!password.isEmpty()};
-        return decryptStandard(
-            key, readStream(c.root.get(), "EncryptedPackage", compoundDocument.size()));
-    }
-    const QByteArray key = agilePackageKey(info, tried);
-    // An empty key is how agilePackageKey reports that the verifier did not match.
+    const bool standard = info.kind == EncryptionInfo::Kind::Standard;
+    const QByteArray key =
+        standard ? standardPackageKey(info, tried) : agilePackageKey(info, tried);
+    // An empty key is how both functions report that the verifier did not match.
     if (key.isEmpty())
         throw PasswordRefused{!password.isEmpty()};
-    return decryptAgile(info, key,
-                        readStream(c.root.get(), "EncryptedPackage", compoundDocument.size()));
+    // Kept in a variable, because the split stream only points into these bytes.
+    const QByteArray bytes = readStream(c.root.get(), "EncryptedPackage", compoundDocument.size());
+    const PackageStream stream = splitStream(bytes);
+    return standard ? decryptStandard(key, stream) : decryptAgile(info, key, stream);
 }
 
 } // namespace garvina::crypto
